The frame figures time only one kind of move, the one that sets off a chain of five merges. A move that merges nothing and just brings new cells, and a move whose target cannot be reached, are not measured. Nor is the tap that sends the cell, or a path search that finds no way. A slowdown in any of these goes unnoticed between revisions. Please measure them on the biggest field, with each scenario checking that the move ended as intended. The merge chain must keep its name, its position and its existing figures.

The benchmark of the merge chain does two jobs in one function. It lays out one fixed saved game, and it contains the machinery that launches a game on a disk folder, taps a cell and a tile, times frames until the board rests, and reduces the runs to medians. The position and the expected 6 at (4, 5) are written into the middle of that machinery. A second kind of move therefore cannot be timed without copying the whole function.

That matters because a merge chain is only one of the ways a move can end. A move that merges nothing travels and then makes the board spawn its next cells. A move to a closed-in place ends in the blocked feedback, for which GameController has a sequence of its own, BlockedWay. These run different code from the chain, so the chain's figures say nothing about them.

There is a second gap in the same place. Both taps happen before the first timed frame, and Engine::Tap delivers at once. Whatever the tile's tap handler does, which probably includes the path search and the start of the move, is therefore left out of every figure. I want that cost as a counter of its own, because adding it to the first frame would change what the existing counters mean.

I turn the existing function into TimeMove, which takes the start place, the target, a function that builds the saved game, and a function that judges the board at rest. The chain becomes a short caller of it. I prefer this to a separate helper for the statistics alone, because the launch, the taps and the stop condition must also be identical if the figures of the three moves are to be compared.

The saved game is passed as a function of the Layout, not as a finished SaveProgress. The header of ModeController says that the catalogue is filled once it has started, so a layout can be looked up only while a game is running. TimeMove launches the game first and then calls record with LayoutOf(kBiggest). The chain ignores the layout, since its cells are fixed.

For the chain, nothing changes in the outcome. The cell of value 1 still goes from (7, 5) to (4, 5), the same sixteen cells are laid out, and the result is still rejected with "the chain did not make a 6" unless that place holds a 6. The benchmark name, the nine iterations and the four existing counters stay, so a comparison of two revisions still finds them. The only addition to its figures is tap_us.

The plain move needs a position in which no merge is possible, or the timing would depend on where the new cells land. I fill every tile outside row 5 and leave the row as a corridor with the mover at (7, 5), which is sent to (1, 5). The crowded board is deliberate, because it gives the frames a realistic number of cells to carry.

To rule out merges with the spawned cells, the filled places must not use the values 1 and 2, which are the next cells. FullRecord always starts its search at 1 today: a place whose neighbours hold nothing gets 1, and one whose neighbours hold 1 and 2 gets 3. With a lowest value of 3, the first place gets 3, and one whose neighbours hold 3 and 4 gets 5. The parameter defaults to 1, so the other records come out as before.

The upper bound needs care, because the used table has eight entries. When a place is filled in scan order, at most four of its six neighbours have been filled already. Starting at 3, the search therefore stops at 7 at the latest, which is still inside the table and equals the default maxValue of the board. Among the spawned cells at most two are alike, and the board needs four identical cells by default.

The mover itself cannot complete a group at (1, 5) either. Its possible filled neighbours are (1, 4), (0, 4), (1, 6) and (0, 6). The first two touch each other, as do the last two, and touching cells never hold equal values. At most two of them can match the mover, which makes a group of three. The seven tiles of the row also leave room after four cells have spawned, so the game does not end.

For the blocked move I surround (4, 5) with cells. Row 5 is odd, so its neighbours are (5, 5), (3, 5), (4, 6), (4, 4), (3, 4) and (3, 6). The mover stays at (7, 5), outside that wall. The rest of the field is empty, so a search that fails has to visit nearly every place first. This is the expensive case for a breadth-first search, which stops early when it finds its target.

The same record serves a new path search benchmark. The helper behind the open and crowded benchmarks looks for the longest existing way and reports an error when there is none, so it cannot express this case. The new benchmark first confirms that FindShortcut returns an empty way and then times that call. Together with tap_us of the blocked move, it should show whether a slow refusal comes from the search or from what follows it.

Each move also needs a check that it really played out, because a scenario that silently did nothing would look very fast. TimeMove reports an error when no frame was timed or when the board is still busy after 3600 frames. After that the scenario's own check runs. The plain move must have a cell at (1, 5) and more cells on the field than before, while the blocked move must leave its cell at (7, 5) and (4, 5) empty. If a check fails, the benchmark is skipped with that message.

The taps are reduced in the same way as the frames. Of nine sorted values the one at index 4 is taken, so a single delay caused by the machine does not move it. I keep to the operations that the board already offers and do not call the newer HexGrid functions, because the opening comment promises that this source also builds against an earlier revision. That comment also lists what is measured, so it has to mention the new moves and the search without a way.

@@ -1,5 +1,6 @@
-// The figures of the game as it plays: frames at rest and during a merge chain, the path
-// search, saving and decoding every field's game, a preference change, the bot and the
+// The figures of the game as it plays: frames at rest, during a merge chain, during a move
+// that merges nothing and during one that is blocked, the path search with and without a way,
+// saving and decoding every field's game, a preference change, the bot and the
 // headless start. Written against the game's public operations only, so that the same file
 // measures an earlier revision too (tools/bench.py builds both and puts them side by side).
 #include <benchmark/benchmark.h>
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/ButtonController.h"
@@ -44,6 +48,12 @@
 constexpr double kStep = 1.0 / 60;
 constexpr Shape kBiggest = Shape::CustomField_6;  // the field with the most places (95)
 
+// Where the benchmarks of a move play on that field: its row 5 has a tile in every column
+// from 1 to 7.
+constexpr std::pair<int, int> kMover{7, 5};   // the cell that is sent off
+constexpr std::pair<int, int> kCentre{4, 5};  // where the chain merges; what the wall closes in
+constexpr std::pair<int, int> kFarEnd{1, 5};  // the other end of the row
+
 // A data folder on disk, removed afterwards.
 struct DiskFolder {
     fs::path path;
@@ -105,8 +115,9 @@
     return out;
 }
 
-// Every tile of the layout holds a cell (where `keep` says so), no two equal cells touching.
-SaveProgress FullRecord(const Layout& l, const std::function<bool(int, int)>& keep) {
+// Every tile of the layout holds a cell (where `keep` says so), no two equal cells touching
+// and no value below `lowest` (at most 3: up to four more values are needed).
+SaveProgress FullRecord(const Layout& l, const std::function<bool(int, int)>& keep, int lowest = 1) {
     SaveProgress r;
     std::vector<int> value(static_cast<std::size_t>(l.w * l.h), 0);
     for (int i = 0; i < l.w; ++i)
@@ -115,13 +126,39 @@
             std::vector<bool> used(8, false);
             for (auto [a, b] : Near(i, j, l.w, l.h))
                 used[static_cast<std::size_t>(value[static_cast<std::size_t>(a * l.h + b)])] = true;
-            int v = 1;
+            int v = lowest;
             while (used[static_cast<std::size_t>(v)]) ++v;
             value[static_cast<std::size_t>(i * l.h + j)] = v;
             r.cells.emplace_back(i, j, v);
         }
     r.nextCells = {1, 2, 1, 2};
     return r;
+}
+
+// Around kCentre: a group of 1s, 2s, 3s, 4s and 5s, each three cells long, and a 1 at kMover
+// that moves in and raises the centre through all five.
+SaveProgress ChainRecord(const Layout&) {
+    SaveProgress r;
+    r.cells = {{1, 4, 4}, {1, 5, 1}, {1, 6, 5}, {2, 4, 4}, {2, 5, 1}, {2, 6, 5}, {3, 4, 4}, {3, 5, 1},
+               {3, 6, 5}, {4, 4, 3}, {4, 6, 2}, {5, 4, 3}, {5, 6, 2}, {6, 4, 3}, {6, 6, 2}, {7, 5, 1}};
+    r.nextCells = {1, 2, 1, 2};
+    return r;
+}
+
+// Every tile outside the mover's row holds a cell, so the row is the only way. The values
+// start at 3: the 1s and 2s that spawn find nothing to merge with.
+SaveProgress CorridorRecord(const Layout& l) {
+    return FullRecord(
+        l, [](int i, int j) { return j != kMover.second || i == kMover.first; }, 3);
+}
+
+// A wall of cells on the six places around kCentre, and the mover outside it: no way in.
+SaveProgress WalledRecord(const Layout& l) {
+    const auto wall = Near(kCentre.first, kCentre.second, l.w, l.h);
+    return FullRecord(l, [&wall](int i, int j) {
+        const std::pair<int, int> place{i, j};
+        return place == kMover || std::find(wall.begin(), wall.end(), place) != wall.end();
+    });
 }
 
 // A game launched as a later run (the tutorial passed, the privacy policy agreed to), on
@@ -173,25 +210,32 @@
 }
 BENCHMARK(BM_FrameAtRestBiggestFieldFull);
 
-// One move that sets off five merges in a row; each frame from the move to rest is timed,
-// with the data folder on disk (the preferences change with every coin of the count-ups).
-// The chain plays the same every time, so frame k does the same work in every run: its time
+// One move on the biggest field, played in a new game for every run: the cell at `from` is
+// sent to `to` on the board that `record` lays out. The tap that sends it is timed, and each
+// frame from there to rest, with the data folder on disk. `fault` judges the board at rest,
+// given the number of cells before the move: what is wrong with it, or null.
+// A move plays the same every time, so frame k does the same work in every run: its time
 // is the median of the runs (what a busy machine adds now and then falls out), and the worst
 // frame is the largest of those. The single slowest frame measured is given too.
-void BM_FrameDuringMergeChain(benchmark::State& state) {
+void TimeMove(benchmark::State& state, std::pair<int, int> from, std::pair<int, int> to,
+              const std::function<SaveProgress(const Layout&)>& record,
+              const std::function<const char*(const GameController&, int)>& fault) {
     std::vector<std::vector<double>> runs;
+    std::vector<double> taps;
     for (auto _ : state) {
         DiskFolder dir;
         auto game = Launch(dir.path.string());
-        SaveProgress r;
-        // Around (4, 5): a group of 1s, 2s, 3s, 4s and 5s, each three cells long, and a 1 at
-        // (7, 5) that moves in and raises the centre through all five.
-        r.cells = {{1, 4, 4}, {1, 5, 1}, {1, 6, 5}, {2, 4, 4}, {2, 5, 1}, {2, 6, 5}, {3, 4, 4}, {3, 5, 1},
-                   {3, 6, 5}, {4, 4, 3}, {4, 6, 2}, {5, 4, 3}, {5, 6, 2}, {6, 4, 3}, {6, 6, 2}, {7, 5, 1}};
-        r.nextCells = {1, 2, 1, 2};
-        Resume(*game, kBiggest, r);
+        // The catalogue of layouts is there only while a game runs.
+        Resume(*game, kBiggest, record(LayoutOf(kBiggest)));
         GameController& gc = *GameController::instance;
-        if (!Engine::Get().Tap(gc.CellAt(7, 5)->Object()) || !Engine::Get().Tap(gc.TileAt(4, 5)->Object())) {
+        const int before = gc.cellsOnField;
+        auto* cell = gc.CellAt(from.first, from.second)->Object();
+        auto* tile = gc.TileAt(to.first, to.second)->Object();
+        const bool picked = Engine::Get().Tap(cell);
+        const auto tapped = std::chrono::steady_clock::now();
+        const bool sent = Engine::Get().Tap(tile);
+        const double tap = std::chrono::duration<double>(std::chrono::steady_clock::now() - tapped).count();
+        if (!picked || !sent) {
             state.SkipWithError("the move was refused");
             break;
         }
@@ -201,11 +245,14 @@
             game->Frame(kStep);
             frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        if (!gc.CellAt(4, 5) || gc.CellAt(4, 5)->CellValue() != 6) {
-            state.SkipWithError("the chain did not make a 6");
+        const char* wrong = "the move did not play to its end";
+        if (!frames.empty() && BoardIdle()) wrong = fault(gc, before);
+        if (wrong) {
+            state.SkipWithError(wrong);
             break;
         }
         runs.push_back(std::move(frames));
+        taps.push_back(tap);
         state.SetIterationTime(1e-9);
         game.reset();
     }
@@ -226,8 +273,42 @@
     state.counters["median_us"] = typical[typical.size() / 2] * 1e6;
     state.counters["slowest_us"] = all.back() * 1e6;
     state.counters["frames"] = static_cast<double>(count);
+    std::sort(taps.begin(), taps.end());
+    state.counters["tap_us"] = taps[taps.size() / 2] * 1e6;
+}
+
+// One move that sets off five merges in a row (the preferences change with every coin of the
+// count-ups).
+void BM_FrameDuringMergeChain(benchmark::State& state) {
+    TimeMove(state, kMover, kCentre, ChainRecord, [](const GameController& gc, int) -> const char* {
+        const HexagonController* centre = gc.CellAt(kCentre.first, kCentre.second);
+        if (!centre || centre->CellValue() != 6) return "the chain did not make a 6";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FrameDuringMergeChain)->Iterations(9)->UseManualTime();
+
+// A move that merges nothing: the cell travels along the row of a crowded field, then the
+// next cells spawn.
+void BM_FrameDuringPlainMove(benchmark::State& state) {
+    TimeMove(state, kMover, kFarEnd, CorridorRecord, [](const GameController& gc, int before) -> const char* {
+        if (!gc.CellAt(kFarEnd.first, kFarEnd.second)) return "the cell did not arrive";
+        if (gc.cellsOnField <= before) return "no cells spawned";
+        return nullptr;
+    });
+}
+BENCHMARK(BM_FrameDuringPlainMove)->Iterations(9)->UseManualTime();
+
+// A move to a place that cannot be reached: the board shows that the way is blocked and the
+// cell stays where it is.
+void BM_FrameDuringBlockedMove(benchmark::State& state) {
+    TimeMove(state, kMover, kCentre, WalledRecord, [](const GameController& gc, int) -> const char* {
+        if (!gc.CellAt(kMover.first, kMover.second)) return "the blocked cell left its place";
+        if (gc.CellAt(kCentre.first, kCentre.second)) return "a cell got through the wall";
+        return nullptr;
+    });
+}
+BENCHMARK(BM_FrameDuringBlockedMove)->Iterations(9)->UseManualTime();
 
 // ------------------------------------------------------------------ path search
 
@@ -267,6 +348,21 @@
     PathSearch(state, [](int i, int j) { return ((i * 73856093) ^ (j * 19349663)) % 100 < 50; });
 }
 BENCHMARK(BM_PathSearchCrowdedBiggestField);
+
+// The search of a blocked move: the target is walled in and the rest of the field is open, so
+// there is no way to be found, however far the search goes.
+void BM_PathSearchNoWayBiggestField(benchmark::State& state) {
+    auto game = Launch("");
+    Resume(*game, kBiggest, WalledRecord(LayoutOf(kBiggest)));
+    const GameController& gc = *GameController::instance;
+    const auto search = [&gc] {
+        return gc.FindShortcut(kMover.first, kMover.second, kCentre.first, kCentre.second);
+    };
+    if (!search().empty()) state.SkipWithError("there is a way through the wall");
+    for (auto _ : state) benchmark::DoNotOptimize(search());
+    state.counters["cells"] = gc.cellsOnField;
+}
+BENCHMARK(BM_PathSearchNoWayBiggestField);
 
 // ------------------------------------------------------------------ saving
 
